In the simulation profile, [Leak] Position accepts only metres from sensor A. To put the leak at a quarter of the pipe, or 20 m before sensor B, the user has to add up the section lengths by hand and redo the sum whenever a section changes. A value such as "25%" is silently replaced by the default position.

Let Position also be a percentage of the pipe length, and let [Leak] Origin = B measure it from sensor B, for metres as well as percent. Profiles with a plain number and no Origin key must give the same position as now.

The leak position is read by read_number like most other settings, so the profile can only state it as a plain number, which the program takes as metres from sensor A. That is awkward for a pipe made of several sections. What a user often wants to say is "a quarter of the way along" or "20 m before sensor B", and both depend on the sum of the section lengths. The user has to work out that sum and correct Position each time a Length value changes.

The hand calculation can also go wrong because the loop in read_sections skips a section whose length or velocity is not positive. The pipe the simulation uses can therefore be shorter than the one the user added up from the profile. The program has the finished section list at the moment it reads the position, so it is the better place to do this arithmetic.

Take two usable sections of 120 m and 80 m with Position = 25%. Today from_chars reads 25 and stops at the percent sign, so ptr differs from end and read_number returns the fallback, which is the SimConfig default of 41.5. Nothing tells the user that the value was ignored. With percentages understood, the position becomes 200 * 25 / 100 = 50 m.

On the same pipe, take Position = 12,5 together with Origin = B. Today the result is 12.5 m from sensor A, because the line that sets leak_position looks only at Position. With the origin respected it becomes 200 - 12.5 = 187.5 m. If Position is 25% and Origin is B, the result is 150 m.

I convert while reading and keep leak_position in metres from sensor A. The scene code passes such positions straight to travel_time with 0.0 as the start, and the benches mirror a leak by subtracting leak_position from total_length. Storing a unit or an origin next to the number would force each of those users to interpret it, and it would need new fields in SimConfig. Resolving the position once at the input leaves them alone.

A separate key for the percentage would also work, but then two keys could contradict each other and I would need a rule for which one wins. A percent sign inside Position avoids that. The origin does deserve its own key, since it applies equally to metres and percent. A negative number cannot stand for "from B", because read_number accepts negative positions today and a profile may rely on that to place a leak before sensor A.

The number parsing has to be shared, because the percentage should follow the same rules: comma or point as separator, the whole text used, and a finite result. I move that part of read_number into parse_number, which returns an empty optional when the text is not a number. read_number then only supplies the fallback, so its callers get the same results as before. Accepting a percent sign in read_number itself would be wrong, because it would let "50%" through for settings such as BandLow or SNR, where a share of the pipe length means nothing.

Some edge cases need a decision. Spaces before the percent sign are allowed, so "25 %" works, while a lone "%" leaves an empty text and gives the fallback. The fallback is already measured from sensor A, so it must not be mirrored when Origin is B and Position is missing or unusable. An Origin other than B or b counts from A. I do not limit the result to the pipe, because plain metres are not limited here either, so 110% lies beyond sensor B. A huge percentage could overflow to infinity when multiplied by the length, so the final position is checked with std::isfinite as well.

The order inside read_sim_config matters: the sections have to be in place before the position is resolved. They already are, and if no section is usable the default pipe stays, so total_length gives the length of that default pipe. I put a comment at the call so that nobody moves the position above the sections later. The comment on SimConfig's reader in the header names the optional keys and does not mention Origin, so it should be extended separately.

A test should read a profile with two sections from text and check 50 m for 25%, 187.5 m for 12,5 with Origin = B, and 150 m for the two combined. It should also pin down that a plain number without Origin is taken unchanged, that "25%%" gives the default, and that a missing Position with Origin = B gives the default without mirroring. One case with an unusable section in the profile would confirm that the percentage refers to the sections that remain.

@@ -1,15 +1,19 @@
 /*
  * Reads the simulation settings from a profile and computes travel times along a pipe of sections
  * with different sound velocities. Each setting starts from its SimConfig default and is replaced
- * only by a usable value, then limited or checked against its partner. The travel time functions
- * work on the finished section list, and the leak's lag is the difference of two such times.
+ * only by a usable value, then limited or checked against its partner. The leak position can be
+ * given in metres or in percent of the pipe length, and from either sensor; it is stored in metres
+ * from sensor A. The travel time functions work on the finished section list, and the leak's lag
+ * is the difference of two such times.
  */
 #include "audio/sim/sim_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/profile.h"
 
@@ -19,18 +23,22 @@
 
 constexpr int kMaxSections = 10;
 
-// A number with "," or "." as decimal separator; `fallback` for anything else.
-double read_number(const ProfileFile& ini, const char* section, const std::string& key, double fallback) {
+// A number with "," or "." as decimal separator; empty for anything else.
+std::optional<double> parse_number(std::string text) {
   // The whole text has to be one finite number: "0,06" reads as 0.06, while "12 m" and "1.234,5"
-  // (two points after the replacement) give the fallback. from_chars ignores the locale, so the
-  // result doesn't depend on the system's settings.
-  std::string text = ini.read_string(section, key, "");
+  // (two points after the replacement) are refused. from_chars ignores the locale, so the result
+  // doesn't depend on the system's settings.
   std::replace(text.begin(), text.end(), ',', '.');
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return fallback;
+  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The number stored under `key`; `fallback` if the key is missing or holds anything else.
+double read_number(const ProfileFile& ini, const char* section, const std::string& key, double fallback) {
+  return parse_number(ini.read_string(section, key, "")).value_or(fallback);
 }
 
 std::vector<SimSection> read_sections(const ProfileFile& ini) {
@@ -47,13 +55,36 @@
   return sections;
 }
 
+// The leak position in metres from sensor A. [Leak] Position is a distance in metres or, with "%"
+// at its end, a share of the pipe length; [Leak] Origin = B measures it from sensor B towards A,
+// any other origin from A. On a pipe of 200 m, 25% is 50 m, and 150 m with Origin = B. The result
+// isn't limited to the pipe: 110% lies beyond sensor B.
+double read_leak_position(const ProfileFile& ini, double length, double fallback) {
+  std::string text = ini.read_string("Leak", "Position", "");
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) {
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();  // "25 %"
+  }
+  const std::optional<double> value = parse_number(std::move(text));
+  // The fallback is already measured from sensor A, so the origin doesn't apply to it.
+  if (!value) return fallback;
+  const double distance = percent ? length * *value / 100.0 : *value;
+  const std::string origin = ini.read_string("Leak", "Origin", "A");
+  const double position = origin == "B" || origin == "b" ? length - distance : distance;
+  // A huge percentage can overflow although the number itself is finite.
+  return std::isfinite(position) ? position : fallback;
+}
+
 }  // namespace
 
 SimConfig read_sim_config(const ProfileFile& ini) {
   SimConfig c;
   // Without one usable section the default pipe stays.
   if (auto sections = read_sections(ini); !sections.empty()) c.sections = std::move(sections);
-  c.leak_position = read_number(ini, "Leak", "Position", c.leak_position);
+  // This has to follow the sections: percentages and positions from sensor B depend on the length
+  // of the pipe.
+  c.leak_position = read_leak_position(ini, total_length(c), c.leak_position);
   c.band_low = read_number(ini, "Leak", "BandLow", c.band_low);
   c.band_high = read_number(ini, "Leak", "BandHigh", c.band_high);
   // The edges are checked as a pair and reset together: BandLow = 1000 alone, against the default
